Buttons that carry only the caption colours flag qualify for the hover highlight, yet nothing changes on screen when the pointer rests on them. Dials, image buttons and text buttons all respond, so a coloured-caption button looks dead by comparison. Give these buttons a visible highlight: a one-pixel frame just inside their edge, in the button's text colour or the default text colour if none is set. When the highlight goes, the button must look as it did before, including when it is switched on or held pressed. Existing highlights must stay as they are.

The flags at the top of the anonymous namespace name four ControlFlags bits, and the comment on hover eligibility says a button qualifies with one of three of them. PaintHover, however, has only three branches: one for KindDial, one for kFlagImage and one for kFlagTextButton. A button whose only qualifying bit is kFlagCaptionColors therefore passes through the whole chain without a drawing call. The hover state is probably recorded as shown all the same, so the program believes in a highlight that the user cannot see.

There are two ways to make eligibility and painting agree. I could stop treating kFlagCaptionColors as a reason to hover, but the bit is named deliberately alongside the other two, and dropping it would leave these buttons as unresponsive as they are today. Giving them a highlight is the useful direction, so PaintHover gets a fourth branch that calls a small helper, PaintHoverFrame.

For the look, I take the ring of pixels that the dial branch already uses, from l + 1, t + 1 to r - 1, b - 1. The dial's highlight colour is UiFaceRgb, which would be weak on a button with its own background. The text button branch already has a better rule: use TextColor, or UiButtonTextRgb when TextColor is -1. I move that rule into HoverTextColor, and the matching background rule into HoverBackColor, so that the underline and the frame share them. The underline keeps its colours and its coordinates.

Removal is the harder half. The dial only needs DrawRaisedBorder again, because its highlight replaces exactly that border. I cannot assume the same for a button with caption colours, whose edge depends on its style. Saving the covered pixels is no better, since the button may be repainted between drawing and removal and the saved pixels would then be stale. I first draw the ring in the button's background colour and then have ControlKindProcs.DrawButton paint the button. The first step clears the frame even if the painter leaves some of those pixels untouched, and the second brings back whatever belongs there.

InvalidateControl would also restore the button, but it is the wrong tool here. The window painting code calls HighlightHoveredControl with slot 0 while HoverShown is set, so a removal can happen during a paint. Scheduling another paint from there could alternate with the next hover and keep the window repainting. Drawing directly into the dc avoids that.

DrawButton takes a state, where 0 is drawn pressed and 1 is drawn normal. The image branch derives its state from ControlValue, and I follow that for a button that is switched on. There is one more case: a press can begin while the highlight is showing, and a full repaint in state 1 would then wipe out the pressed look. ButtonFaceState therefore also returns 0 when PressedDrawn is set and TrackedSlot is this slot. Whether the press is drawn before or after the highlight goes, the result is then the same. I still have to check that DrawButton treats a switched-on check box with caption colours sensibly in state 0.

The procedures in ControlKindProcs may be empty, and the image branch already skips its painter in that case. For the frame I make the same test before drawing as well as before removing. A frame drawn without a painter to restore the button would be a mark that cannot be cleaned up properly, so no frame is the better outcome.

Take a button with flags 0x80, corners 10, 20 and 90, 44, ControlValue 0, TextColor -1 and BackColor 0xFFFFFFFF. Under the present lines PaintHover draws nothing for it, either on or off. Under the new ones, turning the highlight on draws a rectangle from 11, 21 to 89, 43 in UiButtonTextRgb, which is black unless the system colours say otherwise. Turning it off draws the same rectangle in UiFaceRgb and then calls DrawButton with state 1. With ControlValue 1 the only difference is that the last call gets state 0.

Now take flags 0x180, which combine the caption colours and text button bits. The text button branch is tested first, so this button keeps its underline from l to r + 1 on row b and gets no frame. An image button with the caption colours bit likewise stays with DrawImageButton. The new branch also requires KindButton, because DrawButton must not be handed a slot of another kind. Three comments need to follow: the one at the top of the file that lists what gets the hover highlight, the one on flag precedence, and the one in PaintHover about replacing the raised border, which now holds for the dial alone.

A test should hover a button with only 0x80 set, check that the ring takes the text colour, then remove the highlight and compare the button's pixels with those from before. It should repeat this with an explicit TextColor, with ControlValue 1 and with the button tracked as pressed. A case with 0x180 should confirm that the underline is still the only highlight, and a case with DrawButton empty should confirm that nothing is drawn.

@@ -1,4 +1,5 @@
-// The hover highlight of dials, image buttons and text buttons, and the pointer over controls.
+// The hover highlight of dials, image buttons, text buttons and buttons with caption colours, and
+// the pointer over controls.
 #include <cstdint>
 
 #include "platform/gfx/dc.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A slot can carry several of these ControlFlags bits at once. PaintHover tests the image bit
-// before the text button bit, so a button with both is painted as an image.
+// before the text button bit, so a button with both is painted as an image. The caption colours
+// bit is tested last: a button with neither of those two bits gets a frame.
 constexpr int kFlagImage = 2, kFlagOption = 4, kFlagCaptionColors = 0x80, kFlagTextButton = 0x100;
 
 // A dial always qualifies, a button only with one of three flag bits, and an option button that is
@@ -30,6 +32,35 @@
 
 std::uint32_t Rgb(const UiRgb& c) { return UiColor(c); }
 
+// The colours of a button's highlight and of the background it is removed with; -1 in the record
+// stands for the default colour.
+std::uint32_t HoverTextColor(const ControlDetailRecord& d) {
+    return d.TextColor == -1 ? Rgb(UiButtonTextRgb) : static_cast<std::uint32_t>(d.TextColor);
+}
+
+std::uint32_t HoverBackColor(const ControlDetailRecord& d) {
+    return d.BackColor == 0xFFFFFFFFu ? Rgb(UiFaceRgb) : d.BackColor;
+}
+
+// The DrawButton state of a button as it stands: 0 (pressed) while it is switched on or its press
+// is drawn, else 1. A press can begin while the highlight shows, and removing the highlight must
+// not paint the button as released.
+int ButtonFaceState(int slot) {
+    const bool pressed = PressedDrawn && TrackedSlot == slot;
+    return pressed || ControlValue[slot] != 0 ? 0 : 1;
+}
+
+// Draws or removes the frame one pixel inside a button with caption colours. Removal clears the
+// ring and repaints the whole button, because what the frame covered depends on the button's
+// style. Without a painter the frame could not be removed, so it is not drawn either.
+void PaintHoverFrame(plat::Dc& dc, int slot, bool on) {
+    if (!ControlKindProcs.DrawButton) return;
+    const ControlDetailRecord& d = ControlDetailTable[slot];
+    DrawRectColor(dc, 0, on ? HoverTextColor(d) : HoverBackColor(d), ControlLeft[slot] + 1,
+                  ControlTop[slot] + 1, ControlRight[slot] - 1, ControlBottom[slot] - 1);
+    if (!on) ControlKindProcs.DrawButton(dc, slot, ButtonFaceState(slot));
+}
+
 // Draws (on) or removes (off) the highlight of a slot in its window.
 void PaintHover(plat::WindowId window, int slot, bool on) {
     const int kind = ControlKind[slot];
@@ -38,8 +69,8 @@
     const int l = ControlLeft[slot], t = ControlTop[slot], r = ControlRight[slot], b = ControlBottom[slot];
     if (plat::Dc* dcp = ControlDc(window)) {
         plat::Dc& dc = *dcp;
-        // The highlight replaces the raised border on the same ring of pixels, so removing it
-        // needs only that border again and no repaint of the face.
+        // The highlight of a dial replaces its raised border on the same ring of pixels, so
+        // removing it needs only that border again and no repaint of the face.
         if (kind == KindDial) {
             if (on)
                 DrawRectColor(dc, 0, Rgb(UiFaceRgb), l + 1, t + 1, r - 1, b - 1);
@@ -49,14 +80,12 @@
             if (ControlKindProcs.DrawImageButton)
                 ControlKindProcs.DrawImageButton(slot, dc, ControlValue[slot] != 0 ? 0 : 1, false, on);
         } else if (flags & kFlagTextButton) {
-            std::uint32_t colour;
-            if (on)
-                colour = d.TextColor == -1 ? Rgb(UiButtonTextRgb) : static_cast<std::uint32_t>(d.TextColor);
-            else
-                colour = d.BackColor == 0xFFFFFFFFu ? Rgb(UiFaceRgb) : d.BackColor;
+            const std::uint32_t colour = on ? HoverTextColor(d) : HoverBackColor(d);
             // The line runs to r + 1 because the end pixel of a line is not drawn. Removal draws
             // over the same row in the button's background colour.
             DrawLineColor(dc, 0, colour, l, b, r + 1, b);
+        } else if (kind == KindButton && (flags & kFlagCaptionColors)) {
+            PaintHoverFrame(dc, slot, on);
         }
     }
 }
